When ticked hits are saved from a named drive, SaveAll starts copying each one without looking at the destination's free space. One hit larger than the space left can fill the disk and make the smaller hits after it fail too.

A hit that needs more than the reported free space should be reported as unsaved, with the needed and free byte counts, and the rest still attempted. If even the smallest hit is too big, refuse before making a folder. A length running past the drive's end counts only up to that end. If the drive's size is unknown, or free space is unknown or reported as zero, save as today. The overload taking an open reader stays unchanged.

SaveAll makes the folder, opens it, and then calls CopyToNewFile for each hit in list order with the offset and length from the scan. Nothing between opening the folder and starting the copy asks how much room the destination has. The only thing that discovers a lack of space is a write that fails partway through a file.

That is costly because of what the loop does next. It is built so that one bad copy clears allSaved while the later files are still attempted, which is the right policy. But when the bad copy failed because the disk filled up, the later attempts have little chance. The incomplete file is probably kept under a ".part" name, as the copy layer does with other incomplete files, so the space it took is not given back.

Take a stick with 4000000000 bytes free and two ticked hits on a larger drive: number 1 with a length of 6000000000 bytes and number 2 with 5000000 bytes. Today number 1 is written until the stick is full and fails, and number 2 then most likely fails as well, although it would have fitted easily. With the check in place, number 1 is reported as "not copied: the file needs 6000000000 bytes and only 4000000000 are free in" followed by the folder, and number 2 is copied.

The length comes from a file header found on a drive being recovered, so I cannot take it as the amount that will be written. A damaged header may claim far more than the drive holds, and today such a copy simply runs to the end of the source and keeps what it found. If I compared the raw length with the free space, I would refuse files whose readable part fits. So BytesNeeded cuts the length where the drive ends. On a 1000-byte image, a hit at offset 900 that claims 4096 bytes needs 100, and a hit at offset 1000 needs 0 and always passes.

That subtraction has to be safe in uint64_t. Testing file.offset >= driveSize first means driveSize - file.offset cannot wrap, and taking the minimum with the length avoids ever computing offset plus length, which could overflow for a nonsense header.

The drive's size comes from FileSize, which answers 0 when it cannot read one. I treat that as unknown and hold nothing back, because without the size I cannot tell a real length from an invented one. An empty image also has size 0, so it takes the same route, and the copy itself reports what is wrong, as it does now.

Free space comes from FreeSpaceAt, which returns false when it does not know. I also treat a reported 0 as unknown, because some file systems report 0 simply because they keep no such figure, and refusing every save there would break destinations that work today. On a disk that really is full, letting the copy go ahead costs little: its first write fails and the existing error text explains why.

I considered adding up all the lengths and refusing the whole save when the total is too large. That is simpler, but it works against the purpose of the loop: one oversized hit would block all the others, when the user would rather have the ones that fit. I also considered sorting by size to save as many as possible, but hits are reported in list order today and the page's log probably relies on that. Checking each file just before its copy keeps the order, and each measurement reflects what the earlier copies have used.

One case does deserve a refusal up front. If even the smallest hit does not fit, making the folder only leaves an empty directory behind. The overload by drive name therefore finds the hit with the smallest need and, if that one is too big for the parent folder's file system, goes through FailAll like the other failures before copying. Each file is then reported as unsaved with the same reason, and result.error carries it too. An empty list skips this check, so it still reaches SaveAll as before.

The parent is the right place to measure at that point because outputFolder does not exist yet. The volume check already asks about ParentFolder(outputFolder), so I keep that value in a local named parent and use it for both checks and for the existing message, whose wording does not change. The volume check stays first: a destination on the scanned drive must be refused for that reason, whatever its free space.

The overload that takes a ByteReader and a caller's MessageFileWriter passes kDriveSizeUnknown, which switches the check off. Its writer need not put bytes on the file system that holds outputFolder, and tests inject failing writers there precisely to exercise the copy's own errors. A figure about the real disk would say nothing reliable about such a writer.

To keep the loop readable I move the work for one hit into SaveOne, which returns the path, the outcome and the reason. A hit that is passed over gets the path FoundFilePath would give it in the new folder, since no file exists whose name could be reported. A copied hit keeps the present rule that only a Whole copy without unreadable ranges counts as saved, and its path still uses copy.name. folder.Path() is the path the folder was opened with, so it stands in for made.

The check is an estimate and I accept its limits. A file that needs exactly the free bytes is let through, although directory entries and block rounding may still make it fail, in which case the copy reports it as today. In the other direction, a compressing file system might have held a file that I pass over, and space reserved for the administrator is not counted. Between the check on the parent and the first copy the free space can also drop, so a folder with nothing in it remains possible, just much less likely.

A test can use a sparse image made larger than the free space of the temporary folder. With one hit spanning the whole image and a small second hit, the first should be reported false with both byte counts in the reason and leave no file, the second should be saved, and allSaved should be false. With only the large hit, result.folder should be empty and no output folder should exist. A third case should give a small image a hit with an enormous length and check that it is still attempted, which pins the cut at the drive's end. These tests need room for other processes using the disk, so the image should exceed the free space by a wide margin.

@@ -1,15 +1,19 @@
 /*
  * Saves the ticked hits of a drive scan into a newly made folder, one file per hit. The overload
  * by drive name opens the drive raw and refuses a destination whose parent folder is, or cannot be
- * told apart from, the drive's volume. It then wraps the handle in a reader and a disk writer and
- * hands off to SaveAll. SaveAll makes the folder, copies each hit in list order and reports each
- * through onFile. Any failure before copying goes through FailAll, which reports every file as
- * unsaved.
+ * told apart from, the drive's volume, and one without room for even the smallest file. It then
+ * wraps the handle in a reader and a disk writer and hands off to SaveAll. SaveAll makes the
+ * folder and takes the hits in list order: one that the destination has no room for is passed
+ * over, the others are copied, and each is reported through onFile. Any failure before copying
+ * goes through FailAll, which reports every file as unsaved.
  */
 #include "engine/drives/SaveFoundFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/drives/RecoveredFileCopy.h"
 #include "engine/mailbox/MessageFileWriter.h"
@@ -20,10 +24,66 @@
 
 namespace {
 
-// Shared by FoundFilePath and the copies, so a path FailAll reports has the name SaveAll would
-// have used: number 3 gives "File#3.dbx".
+// Shared by FoundFilePath and the copies, so the path reported for a file that was never copied
+// has the name its copy would have been given: number 3 gives "File#3.dbx".
 std::string FileName(int number) {
     return "File#" + std::to_string(number) + ".dbx";
+}
+
+// What FileSize answers for a drive whose size it cannot read. How much a copy would write is
+// then not known either, so no file is held back for want of space.
+constexpr uint64_t kDriveSizeUnknown = 0;
+
+// What a copy of file writes at most: the length its header gives, cut where the drive ends, since
+// a damaged header may claim more than the drive holds. On a drive of 1000 bytes a file at 900
+// that claims 4096 needs 100, and one at 1000 or beyond needs none.
+uint64_t BytesNeeded(const FoundFile& file, uint64_t driveSize) {
+    if (file.offset >= driveSize) {
+        return 0;
+    }
+    return std::min(file.length, driveSize - file.offset);
+}
+
+// The free bytes of the file system holding folder, or nothing when they are not known. Some file
+// systems report 0 for a figure they do not keep, so 0 counts as unknown too: on a disk that
+// really is full the copy itself fails and says so.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder) {
+    uint64_t freeBytes = 0;
+    if (!FreeSpaceAt(folder, freeBytes) || freeBytes == 0) {
+        return std::nullopt;
+    }
+    return freeBytes;
+}
+
+// Why file does not fit into folder, worded to follow its subject ("needs 500 bytes and only 400
+// are free in ..."). Empty when it fits, to the last byte included, or when a size is unknown.
+std::string NoRoomReason(const FoundFile& file, uint64_t driveSize, const std::string& folder) {
+    if (driveSize == kDriveSizeUnknown) {
+        return {};
+    }
+    const uint64_t needed = BytesNeeded(file, driveSize);
+    const std::optional<uint64_t> freeBytes = FreeBytesAt(folder);
+    if (!freeBytes || needed <= *freeBytes) {
+        return {};
+    }
+    return "needs " + std::to_string(needed) + " bytes and only " + std::to_string(*freeBytes) +
+           " are free in " + folder;
+}
+
+// Why not one of files fits into folder: the one that needs least is too big already. Empty when
+// that one fits, when a size is unknown, and for an empty list.
+std::string NoRoomForAnyReason(const std::vector<FoundFileToSave>& files, uint64_t driveSize,
+                               const std::string& folder) {
+    const auto smallest = std::min_element(
+        files.begin(), files.end(),
+        [driveSize](const FoundFileToSave& left, const FoundFileToSave& right) {
+            return BytesNeeded(left.file, driveSize) < BytesNeeded(right.file, driveSize);
+        });
+    if (smallest == files.end()) {
+        return {};
+    }
+    const std::string reason = NoRoomReason(smallest->file, driveSize, folder);
+    return reason.empty() ? reason : "not enough free space: even the smallest file " + reason;
 }
 
 // No folder was opened, so each file is reported under outputFolder itself, all with the same
@@ -42,7 +102,33 @@
     return result;
 }
 
-FoundFilesSaveResult SaveAll(ByteReader& drive, const std::vector<FoundFileToSave>& files,
+// What onFile is told about one file.
+struct FileOutcome {
+    std::string path;
+    bool ok = false;
+    std::string reason;
+};
+
+// Copies one hit into folder, or passes it over when it does not fit. The space is measured anew
+// for each file, so what the earlier copies took is counted.
+FileOutcome SaveOne(ByteReader& drive, uint64_t driveSize, const FoundFileToSave& found,
+                    const OutputFolder& folder, MessageFileWriter& writer) {
+    const std::string noRoom = NoRoomReason(found.file, driveSize, folder.Path());
+    if (!noRoom.empty()) {
+        return {FoundFilePath(folder.Path(), found.number), false, "not copied: the file " + noRoom};
+    }
+    const RecoveredFileCopy copy = CopyToNewFile(drive, found.file.offset, found.file.length,
+                                                 folder, FileName(found.number), writer);
+    // A copy that reached its whole length but met unreadable ranges still counts as not saved.
+    const bool ok = copy.end == RecoveredFileCopy::End::Whole && copy.unreadable.empty();
+    // copy.name is the name CopyToNewFile left the file under, so the reported path can differ
+    // from FoundFilePath's.
+    return {folder.Path() + '/' + copy.name, ok, DescribeCopy(copy)};
+}
+
+// driveSize is what the space check cuts lengths to; kDriveSizeUnknown turns that check off.
+FoundFilesSaveResult SaveAll(ByteReader& drive, uint64_t driveSize,
+                             const std::vector<FoundFileToSave>& files,
                              const std::string& outputFolder, MessageFileWriter& writer,
                              const FoundFileSaved& onFile) {
     std::string error;
@@ -58,20 +144,14 @@
     }
     FoundFilesSaveResult result;
     result.folder = made;
-    // Starts true and is ANDed with each file's outcome, so one bad copy clears it while the later
-    // files are still attempted.
+    // Starts true and is ANDed with each file's outcome, so one bad copy or one file passed over
+    // clears it while the later files are still attempted.
     result.allSaved = true;
     for (const FoundFileToSave& found : files) {
-        const RecoveredFileCopy copy = CopyToNewFile(drive, found.file.offset, found.file.length,
-                                                     folder, FileName(found.number), writer);
-        // A copy that reached its whole length but met unreadable ranges still counts as not
-        // saved.
-        const bool ok = copy.end == RecoveredFileCopy::End::Whole && copy.unreadable.empty();
-        result.allSaved = result.allSaved && ok;
+        const FileOutcome outcome = SaveOne(drive, driveSize, found, folder, writer);
+        result.allSaved = result.allSaved && outcome.ok;
         if (onFile) {
-            // copy.name is the name CopyToNewFile left the file under, so the reported path can
-            // differ from FoundFilePath's.
-            onFile(made + '/' + copy.name, ok, DescribeCopy(copy));
+            onFile(outcome.path, outcome.ok, outcome.reason);
         }
     }
     return result;
@@ -151,7 +231,9 @@
 FoundFilesSaveResult SaveFoundFiles(ByteReader& drive, const std::vector<FoundFileToSave>& files,
                                     const std::string& outputFolder, MessageFileWriter& writer,
                                     const FoundFileSaved& onFile) {
-    return SaveAll(drive, files, outputFolder, writer, onFile);
+    // The caller's writer need not write to the file system of outputFolder, so that one's free
+    // space decides nothing here.
+    return SaveAll(drive, kDriveSizeUnknown, files, outputFolder, writer, onFile);
 }
 
 FoundFilesSaveResult SaveFoundFiles(const std::string& driveName,
@@ -162,19 +244,28 @@
     if (!drive.IsOpen()) {
         return FailAll(files, outputFolder, OpenFailureText(driveName, errno), onFile);
     }
+    // outputFolder is not made yet, so both checks of the destination ask about its parent.
+    const std::string parent = ParentFolder(outputFolder);
     // Fails closed: a destination whose volume cannot be told from the drive's is not written.
-    if (FolderIsOnSource(drive, ParentFolder(outputFolder)) != SameFile::No) {
+    if (FolderIsOnSource(drive, parent) != SameFile::No) {
         return FailAll(files, outputFolder,
-                       "the destination " + ParentFolder(outputFolder) +
+                       "the destination " + parent +
                            " lies on the scanned drive " + driveName +
                            " (or its volume cannot be told apart); saving there could overwrite "
                            "what is being recovered: choose a folder on another drive",
                        onFile);
     }
+    // Refused here, before a folder is made that would stay empty. When only some files are too
+    // big, SaveAll passes over those and copies the rest.
+    const uint64_t driveSize = FileSize(drive);
+    const std::string noRoom = NoRoomForAnyReason(files, driveSize, parent);
+    if (!noRoom.empty()) {
+        return FailAll(files, outputFolder, noRoom, onFile);
+    }
     // reader and writer use drive, and all three are locals that outlive the SaveAll call.
     CFileReader reader(drive);
     DiskMessageFileWriter writer;
-    return SaveAll(reader, files, outputFolder, writer, onFile);
+    return SaveAll(reader, driveSize, files, outputFolder, writer, onFile);
 }
 
 // Drops the reason and keeps only allSaved; the lambda holds onFile by reference, which lives for
